The small lot scene is covered by a single long test, which parks a car, tries an upgrade, ends a day and then reloads an altered save. A fatal failure early on hides everything after it, and the test's name does not say which part broke. Each of these stages should pass or fail on its own, with every present check kept. The free space count, the limiting of lot levels, an unaltered save coming back without a level warning, and a saved mascot number on a lot without mascots should also be checked.

ALotOfOneTileStillPlays is one body that walks through the whole life of the lot. It starts the scene, delivers a car to tile 0, tries to upgrade, moves the clock to 19:59:59, runs the day end, reads the tile file, rewrites the game file and starts the scene again. Every stage leans on the state left by the one before it. That makes the test read like a story, but it reports badly.

The trouble comes from the fatal assertions in the middle. ASSERT_TRUE on tileUsed and ASSERT_EQ on the size of the tileProps array both leave the function when they fail. Suppose the tile file held 58 entries instead of 59. Under the present body the test stops there, so the saved level 12 is never loaded and nobody learns whether the load still copes. With separate tests, the same 58 fails only the day-end test, and both load tests still run and give their own answer.

I split the body by stage: the new game, the full lot with its refused upgrade, the day end, the reload of an unaltered save, and the reload of a save whose level is too high. Three of these need the clock run past the evening, and four need a parked car. I therefore put both preparations into the fixture as StartWithFullLot and EndTheDay, instead of copying the clock values and the delivery into each test. StartWithFullLot keeps the ASSERT_TRUE on tileUsed, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper.

An alternative is to keep one body and put SCOPED_TRACE around each stage. That would label failures better, but a fatal one would still hide the later stages, which is the real complaint. Turning the ASSERT lines into EXPECT lines is worse, since the code after them relies on what they establish: the loop over tiles and the car on tile 0 make no sense once those have failed. Separate tests keep the assertions as strict as they are.

The load tests still run a day end before reloading. The present test reloads after a day end, and I do not want to assume that parking a car alone writes the save. Saves go through a writer, so timing matters as well: ReadJson flushes that writer before it reads, and both load tests read the game file before they start the scene again. One difference from today is that the cash is set to 1000000 only in the test that tries the upgrade. The day end and the reloads now run with the cash of the starting save, which probably has no bearing on the clock, the tile or the level.

The split also makes room for some checks that the present body lacks. CheckSpotAvailability only says yes or no, whereas FreeSpotsForNewCars gives a count, so I expect 1 on the empty lot and 0 once the car is parked. ClampLevel is documented as keeping a level inside 1..MaxLevel(), and MaxLevel() is 1 here. Levels 0, 1, 3 and 17 must therefore all come out as 1. The value 3 is the start level that SmallTown asks for, and 17 is ParkingLot::kMaxLevel.

The reload has two gaps. Today the only save that is loaded back after play is one rewritten with level 12, so nothing shows that an ordinary save of this lot loads quietly. The new test expects the file to hold level 1, clears the captured log, starts the scene again, and expects no message beginning "Saved parking lot level". Clearing the log first matters, because the set-up builds this lot once already with a start level of 3, and anything logged then should not count against the reload.

The second gap is mascotNumber. The present body writes 2 into the game file on a lot without mascots, then never looks at the mascots again. The start not crashing is the only thing it proves. I add an expectation after that load that Save()->mascots is still empty. For the level itself nothing changes: 12 goes in, curLotLevel is 1, and the log names the range 1..1.

The cost is run time. The set-up calls WriteFinishedTutorialSave(true), which makes the save afresh from this lot, so it now happens five times instead of once. I accept that, because each test gets its own data folder and a clean start, and no test can depend on the order in which they run. No existing expectation is dropped; each one moves with the stage it belongs to.

@@ -33,37 +33,72 @@
         engine::SceneManager::Register("Town", [](engine::Scene& s) { BuildTown(s, data); });
         testsupport::WriteFinishedTutorialSave(true);  // of this lot
     }
+
+    // Starts the lot and parks a car on its one tile.
+    void StartWithFullLot() {
+        StartTown();
+        DeliverAndPlace(0, 0);
+        ASSERT_TRUE(Tile(0)->tileUsed);
+    }
+    // Puts the clock just before the evening and runs through the day's end.
+    static void EndTheDay() {
+        WorldClock::currentTime = {19, 59, 59};
+        WorldClock::seconds = 59.9f;
+        RunUntilDayEnd(1.0f / 60.0f);
+    }
 };
 
-TEST_F(SmallLotTest, ALotOfOneTileStillPlays) {
+TEST_F(SmallLotTest, ANewGameOpensTheOneTile) {
     StartTown();
     ASSERT_EQ(Save()->tilePropScripts.size(), 1u);
     EXPECT_EQ(Lot()->MaxLevel(), 1);
     EXPECT_EQ(Lot()->curLotLevel, 1);  // a new game opens what there is, no more
     EXPECT_TRUE(Grid()->CheckSpotAvailability());
     EXPECT_TRUE(Save()->mascots.empty());
+    EXPECT_EQ(Grid()->FreeSpotsForNewCars(), 1);
+    // Whatever level is asked for, the lot holds one.
+    for (int level : {0, 1, 3, ParkingLot::kMaxLevel}) EXPECT_EQ(Lot()->ClampLevel(level), 1) << level;
+}
 
-    DeliverAndPlace(0, 0);
-    ASSERT_TRUE(Tile(0)->tileUsed);
+TEST_F(SmallLotTest, OneCarFillsTheLotAndNoUpgradeIsSold) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullLot());
+    EXPECT_EQ(Grid()->FreeSpotsForNewCars(), 0);
     EXPECT_EQ(Fest()->vehOnLot.size(), 1u);
     EXPECT_FALSE(Grid()->CheckSpotAvailability());
     PlayerManager::mCurrentCash = 1000000;
     Lot()->UpgradeLot();  // nothing more to open
     EXPECT_EQ(Lot()->curLotLevel, 1);
     EXPECT_EQ(PlayerManager::mCurrentCash, 1000000);
+}
 
-    // A day ends without lamps to switch.
-    WorldClock::currentTime = {19, 59, 59};
-    WorldClock::seconds = 59.9f;
-    RunUntilDayEnd(1.0f / 60.0f);
+TEST_F(SmallLotTest, ADayEndsWithoutLampsToSwitch) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullLot());
+    EndTheDay();
     EXPECT_EQ(WorldClock::CurrentTime(), TimeStamp(7, 30, 0));
     EXPECT_EQ(Tile(0)->daysOnLot, 1);
     const auto tiles = ReadJson(SaveManager::kTileFile)["tileProps"];
     ASSERT_EQ(tiles.size(), 59u);
     EXPECT_EQ(tiles[0]["tileObjectUsed"], true);
     for (size_t i = 1; i < tiles.size(); ++i) EXPECT_TRUE(tiles[i].is_null()) << i;
+}
 
-    // The saved lot comes back; a saved level above the lot's size is brought down to it.
+TEST_F(SmallLotTest, TheSavedLotComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullLot());
+    EndTheDay();
+    EXPECT_EQ(ReadJson(SaveManager::kGameFile)["parkingLotLvl"], 1);
+    engine::Log::ClearCaptured();  // only what the load below says counts
+    StartTown();
+    EXPECT_EQ(Lot()->curLotLevel, 1);
+    EXPECT_EQ(Fest()->vehOnLot.size(), 1u);
+    EXPECT_TRUE(Tile(0)->tileUsed);
+    EXPECT_FALSE(Grid()->CheckSpotAvailability());
+    EXPECT_FALSE(LogHas("Saved parking lot level"));
+}
+
+// The saved lot comes back; a saved level above the lot's size is brought down to it.
+TEST_F(SmallLotTest, ASavedLevelAboveTheLotIsBroughtDown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullLot());
+    EndTheDay();
     auto game = ReadJson(SaveManager::kGameFile);
     game["parkingLotLvl"] = 12;
     game["mascotNumber"] = 2;
@@ -73,6 +108,7 @@
     EXPECT_EQ(Fest()->vehOnLot.size(), 1u);
     EXPECT_TRUE(Tile(0)->tileUsed);
     EXPECT_TRUE(LogHas("Saved parking lot level 12 is outside 1..1"));
+    EXPECT_TRUE(Save()->mascots.empty());  // the saved mascot number has no figure to show
 }
 
 }  // namespace
